The cases in the NoteIndex tests that store or read entries each build their own temporary folder and index, and they spell out the paths of notebook files by hand in several places. One case also reads the file permissions through the raw system call, although the shared test support already offers that. The repetition hides what each case is about, and a later change to the set-up has to be made several times. Please bring the set-up and the paths together in one place. Every present check must stay, and test names must not change.

The cases that store or read entries all open in the same way. They create a `TempDir`, construct a `NoteIndex` on a folder inside it, and then join paths by hand whenever they need a notebook's file. Three of them use `dir / "index"`, while `DamagedFilesReadAsEmpty` puts the index straight on `dir.path()`. As a result, the location of a notebook's file is written as `dir / "index" / "Work_Meeting.json"` in one case, as `dir / "index" / "nb2.json"` in another and as `dir / "nb.json"` in a third. None of this is wrong, but a reader has to work out each time whether the difference means something. Here it does not.

The second piece of duplication is the permission check at the end of the first case. It declares a `struct stat`, calls `::stat`, ignores the return value and masks `st_mode` with 0777. The test support header already declares `test::fileMode`, which gives the permission bits of a file, so the case repeats a job that has a shared helper. The check is not broken today: `info` is zero-initialised, so a failed call leaves the mode at 0 and the comparison with 0600 fails. It is simply three lines and a POSIX include for something that one call expresses.

I want one small struct, `TempIndex`, that owns the temporary folder and the index over its "index" subfolder. The member order matters, because members are initialised in declaration order: `dir` has to come before `index`, whose initialiser uses it. Each case then declares a single object and talks to `temp.index`. Because the struct holds a `TempDir`, every case still has a private folder, which is removed when the object goes out of scope.

The obvious alternative is a googletest fixture with `TEST_F`. It would remove even the one declaration per case, but the first argument of `TEST_F` must be the fixture class, and that argument also becomes the suite name. A fixture called `NoteIndex` would clash with the class under test, so the suite would need another name, and any filter that selects `NoteIndex.*` would silently stop matching. A plain struct leaves the `TEST` lines and their names as they are, at the cost of one line in each case.

For paths, the struct gets a `file` function that takes the complete file name and puts it under the index folder. It would be tempting to use `NoteIndex::fileFor` instead, since the header declares it, but that would weaken the first case. That case has to show that the notebook "Work/Meeting" ends up in "Work_Meeting.json". If the test asked the index for the path, a change in the naming rule would move both sides together and the check would still pass. I therefore keep the expected name as a literal in the case and share only the folder part, with a comment that explains why.

The damaged-file case writes bytes to the file of notebook "nb" and then reads that notebook, once in the loop and once for the accepted document. I put this pair into `entriesFrom`, which writes the given bytes and returns what the index reads. Its folder does need some care. At present the files go directly into the temporary folder, which already exists, whereas the "index" subfolder does not exist until something creates it. `entriesFrom` therefore calls `fs::create_directories` first, which does no harm when the folder is already there on later rounds of the loop.

Two inputs show that the results stay the same. For `{"pages":[]}`, the present code writes `nb.json` in the temporary folder and expects empty entries. The new code writes the same bytes to `nb.json` in the "index" subfolder, where the index now looks, and expects the same empty result. For the document with `"outside":1` and the escaped text, both versions expect exactly one page "p" with hash "h", the text "ä", a slash and a tab, and an outside value of 1.0. That last check also guards the helper: if it wrote to a place the index does not read, the damaged inputs would still look empty, but this one would fail.

I leave the creation of the index folder out of the struct's set-up on purpose. The first case reads a notebook before any file exists and then stores into a folder that is not there yet, and the failure case relies on its first store to create the folder, as its comment says. If the struct created the folder in advance, both cases would still pass, but they would no longer exercise that behaviour. Only `entriesFrom` creates it, and the cases that begin with a store do not call `entriesFrom`.

In the accepted-document check I keep the result in a local `pages` before comparing it. The raw string literal contains quotes, commas and backslashes, and passing it through the `EXPECT_EQ` macro would make the failure message hard to read. With the local, the comparison remains one short line. In the loop, the message still carries `content`, so a failure continues to name the input that caused it.

What has to hold afterwards is that every expectation is still present with the same expected value: the byte-form checks, mode 0600, the merged pages, the empty results for damaged input, and the old text "old" after the failed store. With the direct call to `::stat` gone, `<sys/stat.h>` has no remaining purpose here and goes too. No new case is needed, since the existing ones cover the helpers through their own checks, and nothing outside the tests is affected.

@@ -9,21 +9,37 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 namespace tavrin {
 namespace {
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// An index in a temporary folder of its own. The index folder itself is missing until the first
+// store or entriesFrom, so a case can still see that a store creates it.
+struct TempIndex {
+    TempDir dir;
+    NoteIndex index{dir / "index"};
+
+    // The path of a file in the index folder. Cases give the name in full instead of asking
+    // NoteIndex::fileFor, so that they check the naming and do not merely repeat it.
+    fs::path file(const std::string& name) const { return dir / "index" / name; }
+
+    // Makes `bytes` the whole file of the notebook "nb" and returns what the index reads from it.
+    NoteIndex::Pages entriesFrom(const std::string& bytes) const {
+        fs::create_directories(dir / "index");
+        test::writeFile(file("nb.json"), bytes);
+        return index.entries("nb");
+    }
+};
+
 TEST(NoteIndex, StoresAndReadsBackEntriesCompactWithEscapedSlashes) {
-    TempDir dir;
-    NoteIndex index(dir / "index");
-    EXPECT_TRUE(index.entries("Work/Meeting").empty());  // no file yet
+    TempIndex temp;
+    EXPECT_TRUE(temp.index.entries("Work/Meeting").empty());  // no file yet
 
     NoteIndex::Pages pages{{"p1", {"abc", "a/b \"quoted\"\nline", 0.25}}, {"p2", {"def", "", std::nullopt}}};
-    index.store(pages, "Work/Meeting");
-    auto file = dir / "index" / "Work_Meeting.json";
+    temp.index.store(pages, "Work/Meeting");
+    auto file = temp.file("Work_Meeting.json");
     ASSERT_TRUE(fs::exists(file));
     std::string bytes = test::readFile(file);
     // The text of p1 holds a real line break. JSON writes it as an escape, so a raw one here could
@@ -33,40 +49,34 @@
     EXPECT_NE(bytes.find("a\\/b"), std::string::npos);
     // p2 has no outside value, and such a member is left out instead of being written as null.
     EXPECT_EQ(bytes.find("\"outside\":null"), std::string::npos);
-    EXPECT_EQ(index.entries("Work/Meeting"), pages);
-
-    struct stat info {};
-    ::stat(file.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(temp.index.entries("Work/Meeting"), pages);
+    EXPECT_EQ(test::fileMode(file), 0600u);
 }
 
 TEST(NoteIndex, MergeKeepsWhatOthersStoredMeanwhile) {
-    TempDir dir;
-    NoteIndex index(dir / "index");
+    TempIndex temp;
     // Two passes started from an empty file; each recognised other pages, and one page both.
-    index.store({{"p1", {"h1", "first", 0.0}}}, "nb");
+    temp.index.store({{"p1", {"h1", "first", 0.0}}}, "nb");
     // The given entry wins for p1 (h1 becomes h1b), p2 is added, and the result is both returned
     // and written back.
-    const auto merged = index.merge({{"p2", {"h2", "second", 0.5}}, {"p1", {"h1b", "first again", 0.0}}}, "nb");
+    const auto merged = temp.index.merge({{"p2", {"h2", "second", 0.5}}, {"p1", {"h1b", "first again", 0.0}}}, "nb");
     const NoteIndex::Pages expected{{"p1", {"h1b", "first again", 0.0}}, {"p2", {"h2", "second", 0.5}}};
     EXPECT_EQ(merged, expected);
-    EXPECT_EQ(index.entries("nb"), expected);
+    EXPECT_EQ(temp.index.entries("nb"), expected);
 }
 
 TEST(NoteIndex, DamagedFilesReadAsEmpty) {
-    TempDir dir;
-    NoteIndex index(dir.path());
+    TempIndex temp;
     // A wrong shape counts as damage as much as bad syntax: the last three lack a hash, give
     // outside as a string, and make pages an array.
     for (const char* content : {"", "{}", "not json", R"({"pages":{"p":{"text":"x"}}})",
                                 R"({"pages":{"p":{"hash":"h","text":"x","outside":"0.5"}}})", R"({"pages":[]})"}) {
-        test::writeFile(dir / "nb.json", content);
-        EXPECT_TRUE(index.entries("nb").empty()) << content;
+        EXPECT_TRUE(temp.entriesFrom(content).empty()) << content;
     }
     // Any member order, other members and every standard escape are accepted.
-    test::writeFile(dir / "nb.json",
-                    R"({"other":1,"pages":{"p":{"outside":1,"text":"\u00e4\/\t","hash":"h","x":[]}}})");
-    EXPECT_EQ(index.entries("nb"), (NoteIndex::Pages{{"p", {"h", "ä/\t", 1.0}}}));
+    const auto pages = temp.entriesFrom(
+        R"({"other":1,"pages":{"p":{"outside":1,"text":"\u00e4\/\t","hash":"h","x":[]}}})");
+    EXPECT_EQ(pages, (NoteIndex::Pages{{"p", {"h", "ä/\t", 1.0}}}));
 }
 
 TEST(NoteIndex, FingerprintIsTheContentHash) {
@@ -82,14 +92,13 @@
 }
 
 TEST(NoteIndex, StoreFailureLeavesTheOldFile) {
-    TempDir dir;
-    NoteIndex index(dir / "index");
+    TempIndex temp;
     // This first store also creates the index folder, which create_directory below needs, since it
     // makes no parent folders.
-    index.store({{"p", {"h", "old", 0.0}}}, "nb");
-    fs::create_directory(dir / "index" / "nb2.json");  // a folder where the file should go
-    EXPECT_THROW(index.store({{"p", {"h", "new", 0.0}}}, "nb2"), fs::filesystem_error);
-    EXPECT_EQ(index.entries("nb").at("p").text, "old");
+    temp.index.store({{"p", {"h", "old", 0.0}}}, "nb");
+    fs::create_directory(temp.file("nb2.json"));  // a folder where the file should go
+    EXPECT_THROW(temp.index.store({{"p", {"h", "new", 0.0}}}, "nb2"), fs::filesystem_error);
+    EXPECT_EQ(temp.index.entries("nb").at("p").text, "old");
 }
 
 }  // namespace
